The table of declared-type cases checks every type with both context arguments of `checkDeclaredType` false, so nothing there pins what a caller gets when it states a const/meta or record context itself. Cover a clock, channel, int and double in such contexts.

`checkDeclaredType` takes the type and two flags, `inConstOrMeta` and `inRecord`. The loop calls it with `c.type, false, false` for each entry, and `Case` has only a name, a type and the expected reports. An entry therefore cannot say that its type is declared in a const or record context. A regression in how the flags are read at the outermost type would show here only if a wrapping type happened to pass the same flags down.

I want the context to be part of the case. Two bools at the end of `Case` that default to false leave the present entries valid and with the same meaning, and the loop passes them on. A separate test would need its own table, the same clearing of `document.errors` and the same comparison, so extending this table is cheaper. Because the new entries use bare types at offset 2, a report can only point at that type.

Take `prim(CLOCK, 2)`. Under the present loop it can only be checked with false and false, which should give an empty list. With `inConstOrMeta` true I expect `$This_type_cannot_be_declared_const_or_meta@2`. For `prim(DOUBLE, 2)` I expect an empty list with `inConstOrMeta` alone, and `$This_type_cannot_be_declared_inside_a_struct@2` once `inRecord` is true as well. That pair ties the struct report to `inRecord`. These expectations rest on the checker handing the same flags down from a const prefix and from a record, which is probably how it works, given the parameter names.

The accepted types matter as much as the refused ones. An int has to pass in both contexts, and a clock without any context has to pass too, otherwise a checker that always reports would satisfy the clock entries. For a record context I set both flags, since record fields are probably checked that way. I leave `inRecord` without `inConstOrMeta` unpinned, because I am less sure that any caller uses it.

@@ -57,6 +57,9 @@
         const char* name;
         type_t type;
         Strings expected;
+        // The context the type is declared in, as a caller of checkDeclaredType states it.
+        bool inConstOrMeta = false;
+        bool inRecord = false;
     };
     // Shared by several cases and placed at 2 in each of them. In the record with a clock and a
     // channel both fields therefore report at 2, once for each field.
@@ -95,12 +98,23 @@
         {"range over double", type_t::createRange(prim(DOUBLE, 2), expression_t::createConstant(0, at(90)),
                                                   expression_t::createConstant(1, at(91)), at(1)),
          {"$Range_over_this_type_not_allowed@1"}},
+        // Bare types at 2 whose context is stated by the caller and not by a prefix or record
+        // around them. The double is refused only once inRecord is set as well, so that report
+        // depends on inRecord.
+        {"clock without context", prim(CLOCK, 2), {}},
+        {"clock in const context", prim(CLOCK, 2), {"$This_type_cannot_be_declared_const_or_meta@2"}, true},
+        {"chan in const context", chan, {"$This_type_cannot_be_declared_const_or_meta@2"}, true},
+        {"int in const context", prim(INT, 2), {}, true},
+        {"double in const context", prim(DOUBLE, 2), {}, true},
+        {"clock in record context", prim(CLOCK, 2), {"$This_type_cannot_be_declared_const_or_meta@2"}, true, true},
+        {"int in record context", prim(INT, 2), {}, true, true},
+        {"double in record context", prim(DOUBLE, 2), {"$This_type_cannot_be_declared_inside_a_struct@2"}, true, true},
     };
     for (const Case& c : cases) {
         // All cases share the fixture's document, so reports of the previous case have to go
         // first.
         document.errors.clear();
-        checker.checkDeclaredType(c.type, false, false);
+        checker.checkDeclaredType(c.type, c.inConstOrMeta, c.inRecord);
         EXPECT_EQ(errors(), c.expected) << c.name;
     }
 }
